Doubling or wrapping a clip flattens curved automation. The second half of a doubled clip gets every automation point with the default curve 0.5, so a curved sweep plays back with a different shape when it repeats. Wrapping cuts the stretches that cross the region's start, the region's end or the wrap position. The points inserted there also get 0.5, while the point before a cut keeps a curve meant for the longer stretch. Both operations should carry the curved shape over, as closely as one curve per stretch allows. Point times and values must stay as they are today.

The trouble starts with `newPoint`, which always builds a point with curve 0.5. That is right for a point a user draws, but both whole-clip operations also use it for points that stand for existing automation. In the doubling branch, `append` takes only a time and a value, so the loop over `before` drops `point.curve`. In `wrapLane`, `insertAt` has the same limitation.

The doubling case is easy to see with values. Take a display length of 4 and a lane with (1, 0.2) at curve 0.8 and (3, 0.8) at curve 0.5. The present lines append (5, 0.2) with curve 0.5, so the sweep from 5 to 7 no longer has the shape of the one from 1 to 3. If `append` is handed the curve, the point at 5 gets 0.8 and both halves match. The copies stay unselected, as `newPoint` makes them now.

There is one subtle case in doubling. `append` refuses a point whose time and value already exist. Suppose the lane is (0, 0.3) at curve 0.9, (2, 0.7), and (4, 0.3) at curve 0.5. The copy of the first point falls on (4, 0.3), which is already there, so nothing is added and the stretch from 4 to 6 would keep curve 0.5 even if the other copies carried their curves. The existing point therefore has to take over the curve of the refused copy. Until then it was the last point, with no stretch behind it for its curve to shape, so the first half does not change.

Wrapping is harder, because it does not just move stretches but cuts them. The lane is cut at `r0`, at `r0 + amount` and at `r1`, and a stretch that crosses one of these times becomes two or more pieces. A piece that begins at a cut has an inserted point as its start, and that point now gets 0.5. A piece that begins at a lane point and ends at a cut still has the curve of the whole stretch, which is generally wrong for a shorter part of it.

A concrete case is a region of 0 to 4 with amount 1, and a lane of (0, 0) at curve 0.8 and (4, 1). Say the bend gives 0.1 at beat 1. After the wrap the region opens with an inserted point of value 0.1 that climbs to 1 at beat 3, standing for the old stretch from 1 to 4. With curve 0.5 that climb is probably straight, so it passes 0.55 at beat 1.5, although the old lane may have had something like 0.35 at the corresponding beat 2.5. With a fitted curve, the value at beat 1.5 comes out at the old value.

The simplest alternative would be to give each inserted point the curve of the stretch it cuts. That is right only if a part bends exactly like the whole, and in general it does not: a short piece of a bent stretch is usually closer to straight. Another option is to add intermediate points along the curve, but that litters the lane with points the user never drew and changes the point list. I prefer to keep the list as it is and choose a better curve for each piece.

`interpolateAutomation` already evaluates a stretch between two points with the first point's curve, so I can use it for the fit without knowing the formula behind the curve table. For a piece I take the old stretch's values at both ends and halfway, then look for the curve whose halfway value matches. The search runs between 0.5 and the curve of the whole stretch, since I expect a part to bend no more than the whole. It halves the interval only if the errors at its two ends have different signs. Otherwise it returns whichever end comes closer, so it needs no assumption about the direction in which the curve acts.

Some inputs should skip the search. If the stretch has curve 0.5, each piece keeps exactly 0.5, so lanes without curves get the same points as today, curves included. If a piece is the whole stretch, it keeps its curve exactly, with no rounding from the search. If both ends have the same value, the curve makes no difference and can simply be kept.

The fit has to happen before anything moves, while the times still describe the old lane. A stretch can also contain more than one cut: a lane with points only at 0 and 16 and a region of 4 to 8 has all three inside one stretch. So a piece must end at the next lane point or the next cut, whichever comes first. A single lookup with that rule serves pieces starting at lane points as well as pieces starting at cuts.

Order matters within this step too. The curves for the pieces that begin at the cuts are read from the old curves, so they have to be computed before the lane points receive their new ones. Also, an empty region whose values `f` and `g` are equal must still return before any curve is touched, because no point is inserted there. I therefore move that check ahead of the fitting.

Each inserted point then needs the curve of the piece it starts. The point with `f` that goes to the seam starts the old stretch from `r0`, the opening `u` starts the one from `r0 + amount`, and the last point at `r1` starts whatever follows the region. Where two points share a time, the first starts a stretch of no length, so its curve has no effect. At `r1` the value `u` may equal `g`, and then the single inserted point starts the stretch behind the region, so it must have that curve as well.

In the branch where no point lies inside the region, the loop over time and value pairs has no place for a curve. Direct calls at consecutive indices are clearer there, since only three of the up to six points need one. The points themselves and their order stay the same, including the check for a point already at `r1`.

The result remains an approximation. One curve per piece can match the ends and, when the search encloses the target, the halfway value, but points in between may still differ slightly if the curve table's shapes do not divide cleanly into one another. I accept this, because it is much closer than a reset to 0.5 and leaves the lane editable.

Tests should pin down a few things. Doubling a lane with curve 0.8 should give the copied point curve 0.8, and the case where the first copy falls on the last point should move the curve to that point. For wrapping, a curved stretch across the region should be sampled halfway through each piece and compared with the old value at the corresponding time, within a small tolerance. A lane of 0.5 curves should show the same points and curves as before, and the wide-stretch case of 4 to 8 within 0 to 16 should check the stretches outside the region too.

@@ -18,10 +18,45 @@
 
 using Action = ClipEditAction;
 
-// A point as the edits here create it: curve 0.5 and not selected.
-AutomationEvent newPoint(double time, double value)
-{
-    return AutomationEvent{time, value, 0.5, false};
+// A point as the edits here create it: not selected, and with curve 0.5 unless it stands for
+// automation that already has a curve.
+AutomationEvent newPoint(double time, double value, double curve = 0.5)
+{
+    return AutomationEvent{time, value, curve, false};
+}
+
+// The curve for the part of the stretch from `first` to `second` between the times `from` and
+// `to`, once the part has points of its own at both ends. One curve cannot always repeat the part
+// exactly, so it is chosen to keep the value halfway.
+double curveOfPart(const AutomationEvent& first, const AutomationEvent& second, double from, double to)
+{
+    // A whole stretch keeps its curve exactly, and so do the parts of an unbent or level one.
+    if (first.curve == 0.5 || first.value == second.value ||
+        (from == first.timeStamp && to == second.timeStamp))
+        return first.curve;
+    const double middle = from + (to - from) * 0.5;
+    const double wanted = interpolateAutomation(first, second, middle);
+    const double startValue = interpolateAutomation(first, second, from);
+    const AutomationEvent end = newPoint(to, interpolateAutomation(first, second, to));
+    const auto errorOf = [&](double curve) {
+        return interpolateAutomation(newPoint(from, startValue, curve), end, middle) - wanted;
+    };
+    // A part is expected to bend no more than the whole, so the search stays between 0.5 and the
+    // curve of the whole. When these two do not enclose the wanted value, the closer one is taken.
+    double low = 0.5;
+    double high = first.curve;
+    const double lowError = errorOf(low);
+    const double highError = errorOf(high);
+    if ((lowError < 0.0) == (highError < 0.0))
+        return std::abs(lowError) < std::abs(highError) ? low : high;
+    for (int step = 0; step < 40; ++step) {
+        const double curve = (low + high) * 0.5;
+        if ((errorOf(curve) < 0.0) == (lowError < 0.0))
+            low = curve;
+        else
+            high = curve;
+    }
+    return high;
 }
 
 }  // namespace
@@ -257,8 +292,8 @@
     // and ends with u. With a region of 0 to 4 and an amount of 1, a point at 2 moves to 1 and one
     // at 0.5 to 3.5.
     const double d = r1 - r0;
-    auto insertAt = [&pts](size_t index, double time, double value) {
-        pts.insert(pts.begin() + std::ptrdiff_t(index), newPoint(time, value));
+    auto insertAt = [&pts](size_t index, double time, double value, double curve = 0.5) {
+        pts.insert(pts.begin() + std::ptrdiff_t(index), newPoint(time, value, curve));
     };
     const auto firstAtOrAfter = [&pts](double time) {
         return size_t(std::lower_bound(pts.begin(), pts.end(), time,
@@ -270,26 +305,54 @@
     size_t a = firstAtOrAfter(r0);
     size_t b = firstAtOrAfter(r1);
     // No point lies inside, so the region is a single stretch from f to g. If both are equal,
-    // wrapping changes nothing; otherwise the stretch is cut in two. For 0 to 4, amount 1, f 0, g
-    // 4 and u 1, the points are (0,0), (0,1), (3,4), (3,0), (4,1) and, unless a point already
-    // stands at 4, (4,4).
+    // wrapping changes nothing.
+    if (a == b && f == g)
+        return;
+    // The wrap cuts the lane at three times. A stretch that runs across a cut falls into pieces,
+    // and each piece needs a curve of its own to keep its shape. A piece ends at the next point or
+    // at the next cut, whichever comes first.
+    const double cuts[] = {r0, r0 + amount, r1};
+    const auto pieceCurve = [&](size_t index, double from) {
+        double to = pts[index + 1].timeStamp;
+        for (const double cut : cuts)
+            if (cut > from && cut < to)
+                to = cut;
+        return curveOfPart(pts[index], pts[index + 1], from, to);
+    };
+    const auto curveAtCut = [&](double time) {
+        const auto next =
+            std::upper_bound(pts.begin(), pts.end(), time,
+                             [](double t, const AutomationEvent& p) { return t < p.timeStamp; });
+        // The lane is level before its first point and behind its last.
+        if (next == pts.begin() || next == pts.end())
+            return 0.5;
+        return pieceCurve(size_t(next - pts.begin()) - 1, time);
+    };
+    // The pieces that begin at a cut are read first, since the loop replaces the curves they are
+    // computed from. Their curves go to the points inserted below.
+    const double curveFromStart = curveAtCut(r0);
+    const double curveFromTurn = curveAtCut(r0 + amount);
+    const double curveFromEnd = curveAtCut(r1);
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        pts[i].curve = pieceCurve(i, pts[i].timeStamp);
+    // The single stretch is cut in two. For 0 to 4, amount 1, f 0, g 4 and u 1, the points are
+    // (0,0), (0,1), (3,4), (3,0), (4,1) and, unless a point already stands at 4, (4,4).
     if (a == b) {
-        if (f == g)
-            return;
         // Looked up before the insertions, which would move the point away from index a.
         const bool endPointFollows = a < pts.size() && pts[a].timeStamp == r1;
-        size_t at = a;
-        for (const auto& [time, value] :
-             {std::pair{r0, f}, {r0, u}, {r1 - amount, g}, {r1 - amount, f}, {r1, u}})
-            insertAt(at++, time, value);
+        insertAt(a, r0, f);
+        insertAt(a + 1, r0, u, curveFromTurn);
+        insertAt(a + 2, r1 - amount, g);
+        insertAt(a + 3, r1 - amount, f, curveFromStart);
+        insertAt(a + 4, r1, u);
         if (!endPointFollows)
-            insertAt(at, r1, g);
+            insertAt(a + 5, r1, g, curveFromEnd);
         return;
     }
     // The seam where the end meets the start again: the value the region ends with, then the one
     // it starts with. A point already at the start carries the second.
     if (pts[a].timeStamp > r0) {
-        insertAt(a, r0, f);
+        insertAt(a, r0, f, curveFromStart);
         ++b;
     }
     // This goes in ahead of the point with f, so that after the move g comes first at r1 - amount
@@ -316,7 +379,7 @@
     // The region now has to open with u. Where something precedes it, a point with f goes in
     // front, so that the stretch leading up to r0 keeps its old end value.
     if (pts[a].timeStamp != r0) {
-        insertAt(a, r0, u);
+        insertAt(a, r0, u, curveFromTurn);
         ++b;
         if (u != f && r0 > 0.0) {
             insertAt(a, r0, f);
@@ -330,9 +393,11 @@
     // that the stretch behind r1 starts as before. When the lane ends with the region, a closing
     // point is added only if the last value is not u.
     if (b < pts.size() && pts[b].timeStamp != r1) {
-        insertAt(b, r1, u);
+        // Whichever of the two comes last begins the stretch behind r1. When g follows, the curve
+        // of u spans no time and has no effect.
+        insertAt(b, r1, u, curveFromEnd);
         if (u != g)
-            insertAt(b + 1, r1, g);
+            insertAt(b + 1, r1, g, curveFromEnd);
     } else if (b < pts.size() && pts[b].value != u) {
         insertAt(b, r1, u);
     } else if (b == pts.size() && pts.back().value != u) {
@@ -430,11 +495,17 @@
             // The originals are read from a copy, since appending to the lane may move its
             // storage.
             const AutomationPoints before = points;
-            auto append = [&](double time, double value) {
-                if (std::none_of(points.begin(), points.end(), [&](const AutomationEvent& p) {
+            // A point that is there already is not added again, but it takes the curve: when the
+            // first copy falls on the last original, that point begins the copied stretch.
+            auto append = [&](double time, double value, double curve = 0.5) {
+                const auto present =
+                    std::find_if(points.begin(), points.end(), [&](const AutomationEvent& p) {
                         return p.timeStamp == time && p.value == value;
-                    }))
-                    points.push_back(newPoint(time, value));
+                    });
+                if (present == points.end())
+                    points.push_back(newPoint(time, value, curve));
+                else
+                    present->curve = curve;
             };
             // The second half must not slide from the last value to the first, so the last is held
             // up to the seam and the first set there. With a length of 4, the points (1, 0.2), (3,
@@ -447,7 +518,7 @@
                     append(shift, before.front().value);
             }
             for (const AutomationEvent& point : before)
-                append(point.timeStamp + shift, point.value);
+                append(point.timeStamp + shift, point.value, point.curve);
         }
         changed(kAutomationChanged);
         setRegionEnd(regionEndBeats * 2.0, false, true, false);
